A grid lookup whose KeyField is a composite key, such as "Code;Region", fails when ResultFields names no field. The list should then fall back to the key, but the whole text is looked up as one field name and raises a "not found" error, although Locate accepts the same KeyField.

The fallback should give each key field in KeyField order, ignoring spaces around names as ResultFields does. ListFieldIndex should accept positions among those key fields. A missing key field must still raise the list dataset's error quoting the whole KeyField. Lookups with result fields must behave as before.

UpdateResultFields treats its two sources of names differently. ResultFields goes through SplitFieldNames and each name is resolved on its own, but when that gives no names, the code falls back to list->FieldByName(keyField_). This takes the whole KeyField as a single field name. With a one-field key that is fine, but with a ";"-list no field can reasonably have that name, so the call raises.

A composite KeyField is a legitimate setting. The grid's painting code passes item->KeyField() straight to Locate on the list dataset, and Locate is declared to take a ";"-list. So the same property value is valid for finding the record and invalid for building the result field list. The user can avoid the error by repeating the key in ResultFields, but that defeats the purpose of the fallback.

Take KeyField "Code;Region", an empty ResultFields and an open list dataset named Regions that has both fields. Today FieldByName is asked for "Code;Region" and raises "Regions: Field 'Code;Region' not found", and resultFieldList_ stays empty because it was cleared first. With the new code SplitFieldNames gives "Code" and "Region", both are found, and the list holds those two fields in that order.

The simplest alternative is list->GetFieldList(keyField_), which already resolves a ";"-list and raises on a missing name. I don't use it because its declaration doesn't say which text it raises, and I want the message to keep quoting the whole KeyField. Resolving the names here and calling list->Error with SFieldNotFound and keyField_ gives the dataset's usual "Name: " prefix and the same wording that FieldByName is documented to raise. For a single missing key such as "Cod", the message therefore stays "Regions: Field 'Cod' not found".

The loop over ResultFields already does the resolving I need, so I move it into a file-local FindFields that both branches share. It returns an empty list as soon as a name is missing, and the caller decides which error to raise. This matters because the two errors come from different components: a bad name in ResultFields is raised by FieldNotFound in the grid's name, while a bad key field is raised in the list dataset's name. For ResultFields "Id;Nmae", FindFields comes back empty and FieldNotFound raises with the whole of resultFields_, exactly as now.

An empty result from FindFields can also mean that no names were given. In the ResultFields branch this can't happen, since names is known to be non-empty there. In the key branch it happens for a KeyField like ";", which passes the isEmpty check but names nothing. Today that raises through FieldByName, and with the new code it still raises, because an empty list of key fields is treated as not found. An entirely empty KeyField keeps returning early with an empty result list.

Splitting also trims, so KeyField " Id " now resolves to Id in the fallback instead of raising. ResultFields already works this way, and a key written as "Code; Region" is a natural thing to type, so I want the two properties to agree.

ListFieldIndex has to follow, otherwise the fix is only half useful. SetListFieldIndex compares the index with the number of ";" in resultFields_. With ResultFields empty that number is 0, so index 1 is stored as 0 even when the result field list holds Code and Region, and Region could never be the search column. When ResultFields names no field, the limit now also considers the positions among the key names: for "Code;Region" the last position is 1, so index 1 is kept and index 2 is still stored as 0.

I take the larger of the ";" count in ResultFields and the last key position, so no index accepted today gets refused. ResultFields ";" still allows index 1, for example. For the key I count the split names rather than the ";" characters, so "Code;" allows only index 0. When ResultFields does name a field, the old count is the only limit. Negative values still pass the comparison and are kept. SetKeyField does not recheck a stored index, just as SetResultFields does not today, so KeyField should be set before ListFieldIndex. The published properties are declared in that order, so streaming does this already.

Tests should set KeyField "Code;Region" with empty ResultFields on an open list dataset and expect both fields in order, then repeat with the key reversed and with a space after the ";". They should also pin the dataset's message with the whole KeyField when one of the two fields is missing, and an empty result list afterwards. For ListFieldIndex, indexes 1, 2 and -1 on the composite key should store 1, 0 and -1, while a one-field key should still turn 1 into 0. The existing check on "Id;Nmae" already covers the grid's own message and should pass unchanged.

@@ -8,7 +8,36 @@
 #include "platform/db/DataSource.h"
 #include "platform/db/FieldDefs.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace nuv {
+
+namespace {
+
+// The fields of list with these names, in that order; empty when the list
+// dataset lacks one of them, so that the caller raises its own error.
+QList<TField*> FindFields(const TDataSet* list, const QStringList& names) {
+    QList<TField*> fields;
+    for (const QString& name : names) {
+        TField* field = list->FindField(name);
+        if (!field) return {};
+        fields << field;
+    }
+    return fields;
+}
+
+// The largest ListFieldIndex that is stored as given: counted by the ";" in
+// resultFields. Where that names no field, the key fields are the result
+// fields and their positions are allowed too.
+qsizetype LastListFieldIndex(const QString& resultFields, const QString& keyField) {
+    const qsizetype last = resultFields.count(u';');
+    if (!SplitFieldNames(resultFields).isEmpty()) return last;
+    const qsizetype lastKey = SplitFieldNames(keyField).size() - 1;
+    return std::max(last, lastKey);
+}
+
+} // namespace
 
 TNuvLookupItem::TNuvLookupItem(TCollection* collection)
     : TCollectionItem(collection), link_(std::make_unique<TNuvLookupItemLink>(this)) {}
@@ -34,6 +63,7 @@
 }
 
 void TNuvLookupItem::SetKeyField(const QString& name) {
+    // One field name, or a ";"-list for a composite key, as Locate takes it.
     keyField_ = name;
     UpdateResultFields();
 }
@@ -44,7 +74,7 @@
 }
 
 void TNuvLookupItem::SetListFieldIndex(int index) {
-    listFieldIndex_ = index <= resultFields_.count(u';') ? index : 0;
+    listFieldIndex_ = index <= LastListFieldIndex(resultFields_, keyField_) ? index : 0;
 }
 
 TDataSet* TNuvLookupItem::ListDataSet() const {
@@ -66,19 +96,22 @@
     if (!list || keyField_.isEmpty()) return;
     const QStringList names = SplitFieldNames(resultFields_);
     if (names.isEmpty()) {
-        resultFieldList_ << list->FieldByName(keyField_);
+        // The key stands in for the result fields, with all its fields when
+        // it is composite. A missing one is the list dataset's error and
+        // quotes the whole KeyField.
+        const QList<TField*> keyFields = FindFields(list, SplitFieldNames(keyField_));
+        if (keyFields.isEmpty()) list->Error(FormatArgs(SFieldNotFound, keyField_));
+        resultFieldList_ = keyFields;
         return;
     }
-    QList<TField*> fields;
-    for (const QString& name : names) {
-        TField* field = list->FindField(name);
-        if (!field) FieldNotFound();
-        fields << field;
-    }
+    const QList<TField*> fields = FindFields(list, names);
+    if (fields.isEmpty()) FieldNotFound();
     resultFieldList_ = fields;
 }
 
 void TNuvLookupItem::FieldNotFound() const {
+    // For ResultFields only: a missing key field is raised in the list
+    // dataset's name.
     // As the platform names a component in its errors: "Name: " when it has
     // a name.
     const TComponentCore* grid = Grid();
